The engine accepts TGA, PNG and JPEG images. A file that is neither PNG nor JPEG is tried as a TGA, so a perfectly good GIF or WebP texture is refused with a reason about a TGA, which sends the user looking for damage that is not there.

When an image is refused and its leading bytes carry the usual signature of GIF, BMP, WebP, TIFF, DDS, KTX, PSD, EXR, Radiance HDR, JPEG 2000, AVIF or HEIC, the reason should name that format and say which formats are accepted. Files that decode today must still decode, and other refusals must keep their present reason.

decodeImage picks a decoder from the first bytes, and whatever is not PNG or JPEG lands in the TGA case, breaks out of the switch and goes to decodeTga. That default is right, because a TGA has no signature to test for. The cost is that decodeTga also becomes the judge of files that were never TGAs, and its reason is the one the caller gets.

Take a valid GIF, which begins with the characters GIF89a. Read as a TGA header, the first three bytes are an ID length of 71, a colour map type of 73 and an image type of 70. No such image type exists among the ones decodeTga documents, so it refuses the file, probably with a remark about the header. That remark is correct about a TGA and useless to somebody who only has to convert a GIF. With the new behaviour the same bytes give "GIF: this format is not supported; accepted are TGA, PNG and JPEG".

The first question is where to look for the foreign signatures. Testing them before decodeTga would be simple, but it would let a signature overrule a decoder that might accept the bytes. Since a TGA can in principle start with almost anything, I let decodeTga go first and consult the signatures only when it returns null. Then no file that decodes today can be lost; only the text of a refusal can change.

I also considered adding the foreign formats to ImageFormat. That enum is declared for the rest of the program and its values stand for decoders, so a GIF value would force code that switches on it to handle a format nobody decodes. A name used only for the message does not belong there. An internal table of names and marks, with one helper that returns the matching name or null, keeps the matter private to this file.

Most of these formats need a single mark at a fixed offset. WebP needs two: RIFF at offset 0 is shared with sound and video files, so WEBP must also stand at offset 8. A WAV file, with RIFF and then WAVE, therefore matches no entry and keeps the reason from decodeTga. BMP has only the two letters BM, which ordinary text could start with, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. The second mark defaults to an empty view at offset 0, which always matches, so the other entries need not mention it.

AVIF and HEIC carry their mark at offset 4, after a box length that varies, which is why the first mark has an offset too. I match only the plain avif and heic brands, and JPEG 2000 only in its boxed file form. Rarer variants of these simply keep the reason they get today, which is better than claiming a format on weak evidence.

Several marks contain zero bytes, for instance both TIFF byte orders and the JPEG 2000 box. A std::string_view built from a plain literal would stop at the first zero, and II* without its final zero would be a weaker test than intended. The sv suffix keeps the full length of the literal, so I use it for the whole table. This needs string_view as an include.

Short input needs care, because substr throws when its position lies beyond the end. The helper compares the size with the offset first. A file of just the four bytes RIFF fails the check for offset 8, and one of exactly eight bytes gets an empty view there, which differs from WEBP; both keep the present reason. A null pointer returns no name before any view is built, so that case also stays with whatever decodeTga reports.

The message goes through setError, which does nothing when error is null or errorSize is 0, so a caller passing nullptr and 0, as the image benchmark does for a PNG, is safe on this path as well. It overwrites the reason decodeTga has written, and snprintf cuts it to the buffer if that is small. The wording follows the size message in tooLarge, with the format first and then what is accepted. The comment at the top of the file lists its jobs, so it should mention this one.

A test should feed decodeImage a short header for each named format and check that it returns null with that name in the reason. It should also pin a RIFF file that is not WebP, a BM start with nonzero reserved bytes, and a header cut before its second mark, all of which must give exactly what decodeTga writes for the same bytes. Whether an existing test expects a TGA reason for one of these signatures still has to be checked.

@@ -1,6 +1,7 @@
 // PNG (libpng's simplified API) and JPEG (TurboJPEG) decoding from memory, the choice of decoder
-// by the first bytes, how long a file its header promises, and the file wrappers: readImageFile,
-// which reads no more than that, and readTga, which prints the image console messages.
+// by the first bytes, the naming of known formats that have no decoder, how long a file its header
+// promises, and the file wrappers: readImageFile, which reads no more than that, and readTga,
+// which prints the image console messages.
 // Both libraries give the rows top first; the float conversion stores them bottom first.
 #include "texture/image.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,12 +32,56 @@
 constexpr uint64_t MAX_FILE_SIZE =
     uint64_t{MAX_IMAGE_SIDE} * uint64_t{MAX_IMAGE_SIDE} * 4 + (uint64_t{1} << 20);
 
+using namespace std::string_view_literals;
+
+// A format recognised only to be refused by name: its files have `mark` at `offset` and, where
+// that alone says too little, `second` at `secondOffset`.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view mark;
+    size_t secondOffset = 0;
+    std::string_view second = {};
+};
+// The sv suffix keeps the zero bytes inside a mark.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"DDS", 0, "DDS "sv},
+    {"KTX", 0, "\xabKTX "sv},
+    {"PSD", 0, "8BPS"sv},
+    {"EXR", 0, "\x76\x2f\x31\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  "sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
 void setError(char* error, size_t errorSize, const char* format, auto... args) {
     if (error && errorSize > 0) std::snprintf(error, errorSize, format, args...);
 }
 
 bool startsWith(const uint8_t* bytes, size_t size, const uint8_t* prefix, size_t length) {
     return size >= length && std::memcmp(bytes, prefix, length) == 0;
+}
+
+// The name of the known format without a decoder whose marks the bytes carry, or null.
+const char* foreignFormatOf(const uint8_t* bytes, size_t size) {
+    if (!bytes) return nullptr;
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    const auto holds = [head](size_t offset, std::string_view mark) {
+        return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+    };
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (holds(format.offset, format.mark) && holds(format.secondOffset, format.second)) {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 bool tooLarge(uint32_t width, uint32_t height, int32_t maxSide, const char* format, char* error,
@@ -244,7 +290,15 @@
     case ImageFormat::TGA:
         break;
     }
-    return decodeTga(bytes, size, bytesPerPixel, error, errorSize, maxSide);
+    TgaImage* image = decodeTga(bytes, size, bytesPerPixel, error, errorSize, maxSide);
+    // A TGA has no signature, so its decoder decides first; only the reason for a refusal is
+    // replaced when the bytes are plainly of another format.
+    const char* foreign = image ? nullptr : foreignFormatOf(bytes, size);
+    if (foreign) {
+        setError(error, errorSize,
+                 "%s: this format is not supported; accepted are TGA, PNG and JPEG", foreign);
+    }
+    return image;
 }
 
 ImageFile readImageFile(const char* path) {
